The JSON test for live queries only checks the object reported for a newly created file. Scripts reading that output also depend on hearing about later changes. Extend the test so that retagging and then deleting the matching file must each be reported with the right change and path.

The JSON test parses the last collected line into `change`, checks that `change` is "+", that `path` is the created file and that `uti` is "public.plain-text", and then terminates the process. Nothing after the creation is exercised in that mode. If the JSON output put a wrong sign or path on a changed or vanished match, this test would still pass. The name of the other test, `FollowsCreateRenameRetagAndDeleteUnderTheEventStream`, shows that retagging and deletion are part of what a live query follows, so the JSON form deserves the same two steps.

The simplest approach would be to wait for another line that starts with a brace and inspect `live.lines().last()` again. I don't want that here, because a freshly written file may produce more than one event, and an extra "~" object could then be mistaken for the deletion. I prefer a small helper, `waitForChange`, that parses each line and accepts it only when both `change` and `path` match. `RunningVantry::waitForLine` already takes a predicate and gives up after 30 seconds, so a missing report fails the expectation instead of hanging the test.

For `Documents/new.txt`, the present test ends after the object with `change` "+". With the new steps, setting the tag `work` has to yield an object with `change` "~" and the path of `new.txt`, and removing the file has to yield one with "-" and the same path. A line such as `[]` parses to an empty object, so both values are empty strings and the helper does not accept it.

I check only `change` and `path` on the later objects. A deleted file probably has little of its record left to report, so asserting `uti` there would pin down something these checks do not establish. The "~" wait could be satisfied by a late event from the initial write, which is harmless to the deletion step, since that one insists on "-". The checks on the "+" object and the clean exit stay as they are.

@@ -17,6 +17,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits for the --json object that reports `change` for `path`; objects for other changes are skipped.
+bool waitForChange(RunningVantry &live, const QString &change, const QString &path)
+{
+    return live.waitForLine([&](const QByteArray &line) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        return object.value("change").toString() == change && object.value("path").toString() == path;
+    });
+}
 
 TEST(QueryLive, FollowsCreateRenameRetagAndDeleteUnderTheEventStream)
 {
@@ -82,6 +91,13 @@
     EXPECT_EQ(change.value("change").toString(), "+");
     EXPECT_EQ(change.value("path").toString(), created);
     EXPECT_EQ(change.value("uti").toString(), "public.plain-text");
+
+    // Later changes to the same file are objects too. The new file may be reported more than once,
+    // so each wait names the change it expects.
+    ASSERT_EQ(runVantry({"tags", "set", "work", created}).status, 0);
+    EXPECT_TRUE(waitForChange(live, "~", created));
+    ASSERT_TRUE(QFile::remove(created));
+    EXPECT_TRUE(waitForChange(live, "-", created));
     EXPECT_EQ(live.terminate(), 0);
 }
 
